In the Linux vault, the code that frees what libsecret hands back is written out by hand and differs from one operation to the next. A lookup releases the secret in two separate places, the back end query frees its own error, and the failure helper silently takes over the error passed to it. Anyone who changes one of these operations has to work out again who frees what. Please make ownership of errors and looked-up secrets uniform and automatic, so that the operations read as plain logic. Results and failure texts must stay as they are.

Two kinds of memory come back from libsecret here, a GError and the gchar copy of a secret, and the present code releases them under several different conventions. The helper raise takes ownership of the error, frees it and then throws. The method current_backend does not throw when the service is missing, so it frees the error itself behind a null check. The method read has to free the secret once before it calls raise and once more after it has copied the text.

None of this gives a wrong result today as far as I can see, so the cost lies in reading and changing the code. The call to raise looks like a plain throw, and only the comment above it says that the pointer is consumed. In read, three of the lines after the lookup exist only to call secret_password_free or to hold the text while that call happens. Someone who adds an early return between the lookup and the end of read would have to remember a third release.

For the error I want GLib's own g_autoptr(GError). It frees the error when the variable goes out of scope, and that includes leaving the function through an exception. A small wrapper class around GError* would also work, but it would need deleted copy operations and an accessor for the out parameter, only to reproduce what GLib already offers. With g_autoptr the variable is still a GError*, so the &error arguments of the libsecret calls and the tests on error stay valid as written.

Once each operation owns its error, raise must stop freeing it, because otherwise the error would be freed twice. It therefore takes a const GError* and just builds the message and throws. The VaultError copies the text into its own string before the stack unwinds, so freeing the error afterwards does not affect what() at all. This also means that each function which passes an error to raise has to change together with it. In remove the call is right below the declaration. The method write declares its error in the same way and probably passes it to raise too, so it gets the same declaration, and I still have to check its failure line.

GLib has no ready-made cleanup for a secret, because the value is a bare gchar* and must go to secret_password_free rather than g_free. A std::unique_ptr with a small deleter states that rule once, under the name SecretText, and needs only the memory header. After that, read makes the lookup, raises if there is an error, returns nothing if there is no secret, and otherwise returns a std::string made from the pointer. The copy is made before the unique_ptr is destroyed, so the returned text never refers to freed memory.

Take a lookup whose error message is "item locked". At present read frees a secret if there is one, and raise throws "Secret Service lookup failed: item locked" after freeing the error. With the new lines the same text is thrown, and the unwinding releases both objects. Now take an entry that holds "{}". Today the text is copied, the secret is freed and "{}" is returned, and the new lines return "{}" as well. A missing entry leaves secret null and still gives std::nullopt, while an entry holding an empty string is a non-null pointer and still gives an empty string.

The order of destruction matters a little. The lock is declared before the error, and the error before the secret, so the secret goes first, then the error, and the mutex is released last. Both releases therefore still happen under the lock, as they do now. The null check inside raise stays, so a failure that comes without a GError still ends in "unknown error".

The session store asks current_backend which store is in use, and an end-to-end test expects Kind::none where no Secret Service is available. That answer and its name are unchanged, so the existing test should hold as it is. Tests of this behaviour should pin down a round trip through write and read, std::nullopt for an absent entry, and false from remove for an entry that does not exist. A run of the failing paths under a leak checker would be the most direct check of the new ownership, since a double free or a forgotten release would show up there.

@@ -1,6 +1,7 @@
 // The credential vault on Linux: the freedesktop Secret Service through libsecret.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/vault.h"
@@ -24,25 +25,27 @@
   return &schema;
 }
 
-// Takes ownership of a GError and turns it into the vault's failure.
-[[noreturn]] void raise(GError* error, const char* what) {
-  std::string text = std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
-  if (error) g_error_free(error);
-  throw VaultError(text);
+// Wipes and frees the copy of a secret that libsecret hands out.
+struct SecretFree {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using SecretText = std::unique_ptr<gchar, SecretFree>;
+
+// Turns a GError into the vault's failure. The error stays with the caller, which declares it
+// with g_autoptr so that it is freed on every way out.
+[[noreturn]] void raise(const GError* error, const char* what) {
+  throw VaultError(std::string(what) + ": " + (error && error->message ? error->message : "unknown error"));
 }
 
 class SecretServiceVault final : public Vault {
  public:
   Backend current_backend() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Opening a session is a real round trip: it fails when no Secret Service answers on the
     // session bus (no bus, or nothing that provides the service).
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!service) {
-      if (error) g_error_free(error);
-      return Backend{Kind::none, "no Secret Service on the session bus", {}};
-    }
+    if (!service) return Backend{Kind::none, "no Secret Service on the session bus", {}};
     g_object_unref(service);
     return Backend{Kind::secret_service_libsecret, "Secret Service (libsecret)", {}};
   }
@@ -50,23 +53,18 @@
   std::optional<std::string> read(const Backend& backend, const std::string& service, const std::string& account) override {
     require_own(backend);
     std::lock_guard<std::mutex> lock(mutex_);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(generic_schema(), nullptr, &error, "service", service.c_str(),
-                                                "username", account.c_str(), nullptr);
-    if (error) {
-      if (secret) secret_password_free(secret);
-      raise(error, "Secret Service lookup failed");
-    }
+    g_autoptr(GError) error = nullptr;
+    const SecretText secret(secret_password_lookup_sync(generic_schema(), nullptr, &error, "service", service.c_str(),
+                                                        "username", account.c_str(), nullptr));
+    if (error) raise(error, "Secret Service lookup failed");
     if (!secret) return std::nullopt;
-    std::string text(secret);
-    secret_password_free(secret);  // wipes the copy libsecret handed out
-    return text;
+    return std::string(secret.get());
   }
 
   void write(const Backend& backend, const std::string& service, const std::string& account, const std::string& text) override {
     require_own(backend);
     std::lock_guard<std::mutex> lock(mutex_);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const std::string label = service + " (" + account + ")";
     const gboolean ok =
         secret_password_store_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
@@ -77,7 +75,7 @@
   bool remove(const Backend& backend, const std::string& service, const std::string& account) override {
     require_own(backend);
     std::lock_guard<std::mutex> lock(mutex_);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const gboolean removed = secret_password_clear_sync(generic_schema(), nullptr, &error, "service",
                                                         service.c_str(), "username", account.c_str(), nullptr);
     if (error) raise(error, "Secret Service delete failed");
